When another program renews the file given with --bearer-token-file while the tool runs, the new token only helps the request that was just refused. The next request again starts with the token read at startup, is refused too, and has to be sent twice. Once a renewed token has been read from the file, later requests to that origin should start with it. After a refusal, any token in the file other than the refused one should be tried. An unreadable or empty file must not displace the token in use, and an unreadable file at startup must still be reported.

The token file branch of `applyLoginSources` reads the file once into the local `token` and builds a lambda that captures `token` and `file` by value. For `TokenWanted::Current` the lambda returns the captured `token`. For `TokenWanted::Fresh` it reads the file again and returns what it finds, if that differs from `token`. Nothing stores the fresh value, so the next `Current` call returns the startup token again.

That matters because of how the transport uses the callback. It asks for the current token each time a request is sent, and it keeps no token beyond that request. The provider is therefore the only place that can remember a renewal, and for the token file it does not. Once the startup token has expired, each further request to the origin is sent with it, refused, and then sent again.

Take a file that holds `tok-a` at startup and is rewritten with `tok-b` later. Under the present lines the first request after the expiry gets `tok-a`, is refused, asks for a fresh token and gets `tok-b`. The second request asks for the current token and gets `tok-a` once more, although the tool has already read `tok-b`. With the new lines the first request goes the same way, but `tok-b` is then stored as `current`, so the second request starts with `tok-b` and needs no refusal.

There is a related weakness in the comparison. The lambda leaves its second parameter unnamed and compares the file with the startup token, not with the token the server refused. While `Current` always gives the startup token, the two are the same. As soon as the current token can move on, they differ, so the comparison has to use `refused`. Otherwise a file that still holds a refused `tok-b` would have it offered again, merely because it is not `tok-a`.

The provider needs state that outlives a single call, and that state must be shared. Requests take copies of the settings, and copying a `std::function` copies what its lambda captured. A `mutable` lambda with its own `QString` would therefore renew only one copy, and the other copies would keep `tok-a`. I put the state in a small class, `TokenFile`, held through a `std::shared_ptr`, which is the pattern the token command branch just above already follows with its own runner.

I do not go as far as that branch does in sharing one object for the whole process. Reading a file is cheap and prompts nobody, whereas running a command can be slow or interactive. A process-wide `TokenFile` would also pin the first file name, so a later call with another file would silently get the wrong token. Each call to `applyLoginSources` therefore creates its own `TokenFile` and reads the file, as it does today, and the comment above the function now says so. The cost is that two origins using the same file each learn of a renewal through their own refusal.

Simply reading the file for every `Current` call would also pick up renewals, and without any state. I decide against it, because a file that is missing or empty for a moment while it is being rewritten would then leave a request without a token, even though the old one may still be good. Reading again only after a refusal keeps the present timing of file access.

A failed or empty read needs care now that the result is stored. `token()` reads into a local `fresh` and assigns `current` only when the read succeeds and `fresh` is not empty. If the file is gone when `tok-a` is refused, `current` stays `tok-a`, equals `refused`, and the callback returns an empty string, so there is nothing new to try. That is also today's answer. A half-written token could still be picked up, but the server would refuse it, and the next `Fresh` call would read the file again.

Requests that overlap are the other case. Suppose two requests are both sent with `tok-a`, and the first one to be refused brings in `tok-b`. The second then calls with `refused` set to `tok-a`, and the file gives `tok-b`, which differs from it, so it gets `tok-b`. Even if the file cannot be read at that moment, `current` is already `tok-b` and is returned. The present lambda would give that second request an empty string. A file that goes back to `tok-a` after `tok-b` was refused is likewise tried, because only the refused token is ruled out.

The callback runs on the request's thread, and the present lambda is safe there because it never changes its captures. Storing the renewed token ends that, so `TokenFile` guards `current` with a `std::mutex`, which needs the `<mutex>` header. I hold the lock during the read as well, so that an older read cannot overwrite a newer one. Other requests wait for that time, which is probably short for a small token file.

The startup behaviour must not change. `load()` reads through `readFirstLine` with the same description, "bearer token file", and passes `error` on, so an unreadable file still makes `applyLoginSources` return false with the same message before the provider is installed. An empty file at startup is still accepted and gives an empty current token, and a token that appears in it later can be picked up by a `Fresh` call.

A test should apply a file holding `tok-a`, fetch the provider from the default settings, and check that `Current` gives `tok-a`. After writing `tok-b`, `Fresh` with `tok-a` should give `tok-b`, and so should the following `Current`, also through a copy of the provider taken earlier. With the file unchanged, `Fresh` with `tok-b` should give an empty string. With the file removed or emptied, `Current` should still give `tok-b`, and `Fresh` with `tok-a` should give `tok-b` too.

@@ -2,8 +2,9 @@
  * Prepares the secrets a login needs, from commands, files or the environment, and registers them
  * with Output as they are read. applyLoginSources stores them in the default transport settings
  * for one URL's origin, with bearer tokens as callbacks that are asked for the current token or
- * for a fresh one. Both secret commands go through runSecretCommand, and their results are kept
- * for the whole process, so later calls reuse the first outcome.
+ * for a fresh one. A token that the bearer token file was renewed with becomes the current one.
+ * Both secret commands go through runSecretCommand, and their results are kept for the whole
+ * process, so later calls reuse the first outcome.
  */
 #include "logins.h"
 
@@ -13,6 +14,7 @@
 #include <QProcess>
 
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -88,6 +90,53 @@
 private:
     const QString command;
     bool ran = false;
+    QString current;
+};
+
+// The token of the bearer token file, read again when the server refused a token. Another program
+// may renew the file while the tool runs; the token found then is the one later requests start
+// with.
+class TokenFile
+{
+public:
+    explicit TokenFile(const QString &fileName)
+        : fileName(fileName)
+    { }
+
+    // The first read, whose failure is for the caller to report.
+    bool load(QString *error)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return read(&current, error);
+    }
+
+    QString token(Sluice::TokenWanted wanted, const QString &refused)
+    {
+        // Requests ask on their own threads, and one of them may be replacing the token.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (wanted == Sluice::TokenWanted::Current) {
+            return current;
+        }
+        // A file that is unreadable or empty, perhaps because it is just being written, does not
+        // displace the token in use.
+        QString fresh;
+        QString ignored;
+        if (read(&fresh, &ignored) && !fresh.isEmpty()) {
+            current = fresh;
+        }
+        // The refused token may be older than the current one, when another request has brought
+        // in the renewed token meanwhile. An empty string means there is nothing new to try.
+        return current != refused ? current : QString();
+    }
+
+private:
+    bool read(QString *line, QString *error) const
+    {
+        return readFirstLine(QStringLiteral("bearer token file"), fileName, line, error);
+    }
+
+    const QString fileName;
+    std::mutex mutex;
     QString current;
 };
 
@@ -158,7 +207,8 @@
 }
 
 // Works on a copy of the defaults and writes it back at the end, so a failed read leaves the
-// defaults as they were. Token sources rank as command, file, then environment.
+// defaults as they were. Token sources rank as command, file, then environment. Every call that
+// uses the token file reads it anew and gives the origin a current token of its own.
 bool applyLoginSources(const QUrl &url, const LoginSources &sources, QString *error)
 {
     Sluice::TransportSettings settings = Sluice::TransportSettings::defaults();
@@ -177,27 +227,16 @@
             return command->token(wanted, refused);
         };
     } else if (!sources.bearerTokenFile.isEmpty()) {
-        QString token;
+        std::shared_ptr<TokenFile> source = std::make_shared<TokenFile>(sources.bearerTokenFile);
         // Read now, so that an unreadable file is reported through error before any request is
         // made.
-        if (!readFirstLine(
-                QStringLiteral("bearer token file"), sources.bearerTokenFile, &token, error)) {
+        if (!source->load(error)) {
             return false;
         }
-        const QString file = sources.bearerTokenFile;
-        // A fresh token is the file read again, which another program may have renewed.
-        origin.bearerToken = [token, file](Sluice::TokenWanted wanted, const QString &) {
-            if (wanted == Sluice::TokenWanted::Current) {
-                return token;
-            }
-            // An unreadable file or an unchanged token gives an empty string, meaning there is
-            // nothing new to try.
-            QString fresh;
-            QString ignored;
-            return readFirstLine(QStringLiteral("bearer token file"), file, &fresh, &ignored)
-                    && fresh != token
-                ? fresh
-                : QString();
+        // Copies of the settings share the source, so that a token renewed for one request serves
+        // the requests after it.
+        origin.bearerToken = [source](Sluice::TokenWanted wanted, const QString &refused) {
+            return source->token(wanted, refused);
         };
     } else if (qEnvironmentVariableIsSet("OSSEL_BEARER_TOKEN")) {
         const QString token = qEnvironmentVariable("OSSEL_BEARER_TOKEN").trimmed();
